Text passed to `callBridge` goes straight to `NewStringUTF`, which takes JNI's modified UTF-8. Characters above U+FFFF, such as emoji, have a four-byte form in ordinary UTF-8 that modified UTF-8 does not define, so what an alert title or shared path becomes in Java depends on the virtual machine.

Let callers pass ordinary UTF-8, with such characters arriving in Java intact. A four-byte sequence that is cut short or outside the Unicode range should arrive as U+FFFD, and the rest of the text should still get through. Text without four-byte sequences must arrive as it does today.

`callBridge` turns each entry of `texts` into a Java string with `env->NewStringUTF(texts[i].c_str())`. That JNI function expects modified UTF-8, which matches ordinary UTF-8 for most characters but not for those above U+FFFF. Ordinary UTF-8 writes such a character as four bytes, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. The present line passes the bytes through unchanged, so a four-byte sequence reaches a function whose contract does not cover it. One virtual machine may accept it, and another may garble it or reject it under stricter checking.

This matters because of what the bridge carries. `showAlert` sends a title and a message, `openUrl` sends an address and `shareImage` sends a path. Alert text is the likeliest place for an emoji, and C++ strings are normally ordinary UTF-8. Callers should not need to know about JNI's encoding, so the conversion belongs at the point where the Java string is made.

I consider two ways to do it. One is to decode the whole text to UTF-16 and call `NewString`. That would replace the decoding of all text, including text that already works, and it would have to settle questions such as what an encoded surrogate or an embedded zero byte means. The other is to keep `NewStringUTF` and rewrite just the sequences it does not define. I choose the second, because the risk stays confined to bytes from 0xF0 upwards, and everything below that is copied as it stands.

That copying rule also protects text that is already in modified UTF-8. A string that once came from Java through `GetStringUTFChars` may contain surrogates in their three-byte form, or the two-byte form of zero. Both use lead bytes below 0xF0, so they pass through untouched. I also keep the `c_str()` call on the converted string, so a text with a real zero byte still ends there, as it does now.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today exactly those four bytes go to `NewStringUTF`. With `modifiedUtf8` they decode to 0x1F600, and subtracting 0x10000 leaves 0xF600, which splits into the surrogates D83D and DE00. The function then receives ED A0 BD ED B8 80, which is the defined form, and Java gets the proper pair. A plain title such as "Hello" yields the same five bytes before and after.

Malformed input needs a decision, because a lead byte of 0xF0 or more cannot be passed on safely. If fewer than three continuation bytes follow, I write one U+FFFD for the lead and the continuation bytes that were read, then resume at the next byte. So F0 9F followed by "A" becomes U+FFFD and then "A", where today the raw bytes are passed on. The same replacement applies when the decoded value is below 0x10000, which is an overlong form, or above 0x10FFFF. Keeping the low four bits of the lead means that leads F8 to FF always decode above that upper limit, so they need no separate test. Malformed sequences with smaller lead bytes stay as they are, since the aim is four-byte text and not general validation.

The failure path needs no change. `made` still depends on whether `NewStringUTF` returned null, so a string that could not be made still causes the call to be skipped. The temporary converted string lives until the end of the full expression, which is long enough because `NewStringUTF` copies its input. The opening comment should say that the bridge takes UTF-8, and `<string>` is worth including directly now that this code builds strings itself.

A test with a fake JNI environment could pin down the bytes that reach `NewStringUTF`. It should cover U+1F600, the boundaries U+10000 and U+10FFFF, a sequence cut off at the end of the text, one interrupted by an ASCII letter, and F4 90 80 80, which lies just past the range. It should also confirm that accented text, three-byte surrogates and an empty string come through unchanged.

@@ -3,10 +3,12 @@
  * the Java bridge through them. Both must be stored before callBridge or callBridgeWithInt can
  * reach Java; until then a request is logged and dropped. Each call fetches the calling thread's
  * own environment, looks the method up by name and signature, and clears any Java exception before
- * returning.
+ * returning. Callers pass text as ordinary UTF-8; it is put into the modified UTF-8 of JNI here,
+ * so characters above U+FFFF, such as emoji, reach Java whole.
  */
 #include "host/android/jni_environment.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -62,6 +64,42 @@
 
 namespace {
 
+// U+FFFD, which stands in for a four-byte sequence that encodes no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends one UTF-16 surrogate as the three bytes modified UTF-8 uses for it.
+void appendSurrogate(std::string& out, unsigned int surrogate) {
+  out += static_cast<char>(0xE0 | (surrogate >> 12));
+  out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// The text as NewStringUTF takes it: each four-byte sequence becomes a surrogate pair. Shorter
+// sequences are copied as they are, so text already in modified UTF-8 is unchanged.
+std::string modifiedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0xF0) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // Four bits of the lead are kept, so that leads from 0xF8 up land beyond U+10FFFF.
+    unsigned int point = lead & 0x0F;
+    int bytesRead = 1;
+    for (; bytesRead < 4 && i < text.size() && (text[i] & 0xC0) == 0x80; ++bytesRead)
+      point = (point << 6) | (text[i++] & 0x3F);
+    if (bytesRead < 4 || point < 0x10000 || point > 0x10FFFF) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    appendSurrogate(out, 0xD800 + ((point - 0x10000) >> 10));
+    appendSurrogate(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
 // The bridge method, or null with the reason logged.
 jmethodID bridgeMethod(JNIEnv*& env, const char* name, const char* signature) {
   env = currentEnvironment();
@@ -85,7 +123,7 @@
   std::vector<jvalue> args(texts.size());
   bool made = true;
   for (size_t i = 0; i < texts.size() && made; ++i) {
-    args[i].l = env->NewStringUTF(texts[i].c_str());
+    args[i].l = env->NewStringUTF(modifiedUtf8(texts[i]).c_str());
     made = args[i].l != nullptr;
   }
   // If a string could not be made, the call is skipped and the pending exception is cleared below.
